The chunk sizer tests run with a single smallest chunk size, 8 KiB, so a sizer that ignored the smallest size it was given would still pass. The limit near the end of a file has the same gap: the one check of it uses a sizer that does not follow the density, which is the case where the limit does not apply. We want the tests to cover other smallest sizes, with and without a repeat step. They should also pin that density-following chunks take no more than a thread's share of what is left, while other chunks stay as they were.

The sizer has two limits that the tests barely touch. One is the smallest size, which the caller passes to the constructor. The other is the cap in `size_for`, which the header describes as no more than a share of what is left, and only where chunks follow the density. Both matter to the search: chunks below the smallest size cost extra hand-offs, and an oversized last chunk leaves one thread searching alone while the others are idle.

The trace loop builds every sizer with `8 * KiB` written into the constructor call, and the check after the loop passes the same value. If the sizer ignored its argument and used 8 KiB internally, none of these checks would notice. The `size_for` check has a similar hole, because it passes `false` for `follows`. A version of `size_for` that returned `size()` in all cases would still give the expected 100 MiB.

For the smallest size, the natural place is the trace table. `trace` already ends with `step`, which has a default so that most entries can leave it out. A `smallest` member after it, defaulting to `8 * KiB`, works the same way: existing entries keep their meaning, and the constructor call takes `t.smallest` instead of the literal. A separate test with its own loop would repeat the code that collects the sizes, for no gain.

The main new trace starts at 1 MiB with a smallest size of 64 KiB. Its first chunk holds `256 * H`, so a chunk holding `H` would be 4 KiB long. With the literal in the constructor call, the sizer would go down to 8 KiB; with `t.smallest` it has to stop at 64 KiB. A second dense chunk must leave it there. An empty chunk then takes it eightfold to 512 KiB, and a 512 KiB chunk holding `4 * H` brings it to 128 KiB, which shows that sizes above the limit still follow the density.

Two shorter traces cover the neighbouring cases. One takes its first size from `chunk_size_for_density` with 64 KiB as the smallest, so the limit also holds for the size that the probe suggests, before any chunk finishes. The other combines a smallest size of 56 KiB with a repeat step of 56. The common grain of 4 KiB and 56 bytes is 28 KiB, so 56 KiB is already on it and should be kept exactly. I avoid a smallest size that lies off that grain, because the header does not spell out which way it would be rounded.

For the cap, I want a sizer that has grown to `largest_chunk`, since that is where a last chunk does the most harm. Starting from 1 MiB, an empty chunk gives 8 MiB, and a second one would give 64 MiB but is held at 32 MiB. With 40 MiB left for 4 threads, `size()` is still 32 MiB, while `size_for` must return 10 MiB or less. The present check never asks this question of a sizer that follows the density.

I compare against `remaining / threads` with `EXPECT_LE` rather than naming an exact size. The header promises no more than a share, and it does not say whether the code divides further to leave room for several rounds. An exact number would tie the test to a detail that may be tuned. I pair the upper bound with a lower one of 8 KiB, so that a result of zero cannot pass. The chosen inputs all have a share well above 8 KiB, so the two bounds never conflict.

The cap must also stay out of the way when it does not bind. With a TiB left for 2 threads, the grown sizer should still deal out 32 MiB. A sizer at 8 KiB with 64 MiB left should stay at 8 KiB, because the share is a ceiling and not a target. For the sizer that does not follow the density, I keep the existing check and ask again with 8 threads. There 150 MiB split eight ways is far below 100 MiB, so the test shows plainly that no cap is applied.

The checks of `size_for` now deserve a test of their own, so that a failure names the behaviour that broke rather than the density traces. The existing check moves there with its comment intact. The comment at the top of the file should mention both limits as well, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // Chunk sizes follow the density the search finds: they shrink at once where
 // output turns dense, grow a step at a time where it thins out, and stay on
-// their grain.
+// their grain. They also keep to their limits: never below the smallest size
+// asked for and, where they follow the density, no more than a thread's share
+// of what is left.
 #include "reading/chunk_size.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> finished;  // length, bytes held
         std::vector<std::uint64_t> sizes;  // the size before each, and after the last
         std::uint64_t step = 1;            // the needle's repeat step
+        std::uint64_t smallest = 8 * KiB;  // no chunk is sized below this
     };
     const std::vector<trace> traces = {
         {"dense, then nothing found: grows eightfold a chunk, up to 32 MiB",
@@ -41,6 +44,27 @@
          {{1 * MiB, H / 2}, {2 * MiB, H - 1}, {3 * MiB + 12 * KiB, H}, {4 * MiB, H * 100 / 128}, {9000, H}},
          {1 * MiB, 2 * MiB, 2 * MiB, 3 * MiB + 12 * KiB, 4 * MiB, 8 * KiB}},
         {"a chunk run over a hole of a TiB", 32 * MiB, true, {{1024 * 1024 * MiB, 100}}, {1 * MiB, 8 * MiB}},
+        {"a smallest size of 64 KiB: dense output stops there, and sizes above it still follow",
+         1 * MiB,
+         true,
+         {{1 * MiB, 256 * H}, {64 * KiB, 256 * H}, {64 * KiB, 0}, {512 * KiB, 4 * H}},
+         {1 * MiB, 64 * KiB, 64 * KiB, 512 * KiB, 128 * KiB},
+         1,
+         64 * KiB},
+        {"dense from the start, with a smallest size of 64 KiB",
+         bytehunt::chunk_size_for_density(256 * KiB, 64 * H, 64 * KiB),
+         true,
+         {{64 * KiB, 0}},
+         {64 * KiB, 512 * KiB},
+         1,
+         64 * KiB},
+        {"a smallest size already on multiples of the repeat step is kept",
+         1 * MiB,
+         true,
+         {{1008 * KiB, 256 * H}, {56 * KiB, 0}},
+         {1008 * KiB, 56 * KiB, 448 * KiB},
+         56,
+         56 * KiB},
         {"one share per thread stays as set",
          100 * MiB + 5,
          false,
@@ -60,7 +84,7 @@
          56},
     };
     for (const trace& t : traces) {
-        bytehunt::chunk_sizer sizer(t.first_size, 8 * KiB, t.follows, t.step);
+        bytehunt::chunk_sizer sizer(t.first_size, t.smallest, t.follows, t.step);
         std::vector<std::uint64_t> sizes{sizer.size()};
         for (const auto& [length, held] : t.finished) {
             sizer.finished(length, held);
@@ -68,8 +92,28 @@
         }
         EXPECT_EQ(sizes, t.sizes) << t.what;
     }
+}
+
+TEST(ChunkSizer, DealsOutNoMoreThanAShareOfWhatIsLeft) {
+    // Nothing found: grown to the largest size.
+    bytehunt::chunk_sizer sizer(1 * MiB, 8 * KiB, true);
+    sizer.finished(1 * MiB, 0);
+    sizer.finished(8 * MiB, 0);
+    ASSERT_EQ(sizer.size(), 32 * MiB);
+    // Far from the end, a share is larger than the chunk.
+    EXPECT_EQ(sizer.size_for(1024 * 1024 * MiB, 2), 32 * MiB);
+    const std::vector<std::pair<std::uint64_t, unsigned>> ends = {
+        {40 * MiB, 2}, {40 * MiB, 4}, {16 * MiB, 4}, {1 * MiB, 8}};
+    for (const auto& [remaining, threads] : ends) {
+        const std::uint64_t size = sizer.size_for(remaining, threads);
+        EXPECT_LE(size, remaining / threads) << remaining << " bytes left for " << threads << " threads";
+        EXPECT_GE(size, 8 * KiB) << remaining << " bytes left for " << threads << " threads";
+    }
+    // A chunk smaller than its share is not made larger.
+    EXPECT_EQ(bytehunt::chunk_sizer(8 * KiB, 8 * KiB, true).size_for(64 * MiB, 2), 8 * KiB);
     // A share per thread, read front to back from the disk, stays whole to the end.
     EXPECT_EQ(bytehunt::chunk_sizer(100 * MiB, 8 * KiB, false).size_for(150 * MiB, 2), 100 * MiB);
+    EXPECT_EQ(bytehunt::chunk_sizer(100 * MiB, 8 * KiB, false).size_for(150 * MiB, 8), 100 * MiB);
 }
 
 }  // namespace
